The tests for the master's sends from the notes panel always select the memo's entire text, so the selection and the memo hold the same characters. A program that sent the full notes instead of the selected passage would pass these checks, although it would show the players what the master keeps to himself. Let the tests select just a part of the notes, and check that this part is what a message or a note carries. Cover the 490-character message limit, a passage that fits an almost full character row, and a message sent with nothing selected.

The helper `Seleciona` puts a text in `MemoLogs` and then calls `select(QTextCursor::Document)`, so the selection is always the complete memo. Its own comment says that the send buttons work on the selection and not on the memo's full content. The helper cannot show that difference, because the two strings are equal every time it is used.

The difference matters because of what the memo holds. The notes are the master's own, and he picks a passage out of them for a player. If `BtnSendToClick` or `BtnNotaClick` read `toPlainText()` instead of the selection, the players would receive everything around the passage as well, and the present checks would still pass. For example, with `QString(20, QLatin1Char('a'))` in the memo, the selection is the same 20 characters, so either source gives the same refusal.

I want `Seleciona` to take an optional third argument, the passage to select. When it is empty, the helper selects the whole document as it does today, so the existing calls with two arguments keep their meaning. A second helper would repeat the `setPlainText` and `setTextCursor` steps together with the comment about the cursor being a copy, so a default argument is the smaller addition.

To place the selection, I look for the passage in `toPlainText()` rather than in the argument `texto`. The editor normalises line breaks, and a cursor position counts characters of the document, so the text read back is the one whose indexes fit. The cursor goes to the start of the passage and then moves to its end with `KeepAnchor`. If the passage is not in the text, an `ASSERT_GE` reports it with the passage itself. That assertion ends just the helper, but the failure is still recorded against the test.

The main new case puts three lines in the memo: the map line for Aria, a secret, and the door line for Bran. The secret sits in the middle, so neither passage can be confused with the whole text. With "O mapa está no baú" selected, Aria's command must have exactly the words `MSG` and that line, and Bran's queue must be empty. Then the last line goes to Bran, and Aria's queue must be empty. The second passage starts at a position other than 0, so a send that always took the beginning of the memo would fail here. Between the two sends I also compare the memo with the original text, because sending a passage should not alter the notes.

I compare the complete word list instead of searching for the secret in it. An equality check rejects the secret and any other surplus text at once, and it is the form that the neighbouring message checks already use.

The message limit needs a case of its own, because the length could be measured on the wrong string even when the right one is sent. The test already has `t490`, which is 490 characters long and ends in a bar. I put `t490` followed by `y` in the memo and select `t490` alone. The memo then has 491 characters and the passage 490, so the message must go out to both players. Directly after it comes the existing case, where the same 491 characters are selected whole and refused with "Atual: 491". The memo is identical in both cases and the selection alone decides the outcome.

That case queues one command per player, and the test later counts the rows left in `campanha.callback` for `PDJ`, expecting 0. I therefore fetch each player's command and then check that a second fetch comes back empty. The queue is clean again before the refused sends, and the final count keeps its meaning.

The present test covers a selection made of three spaces, but not a memo with text and no selection at all. In that situation a fallback to the full text would be tempting to write and harmful to the master. I set `t490` as the text, move the cursor to the end and assert that `hasSelection()` is false before sending. The expected answer is the same request to select a passage that the spaces get. There are then three refused sends ahead of the final count, so the comment that speaks of "neither" has to change too.

For notes, the stored rows are the evidence. Before this step Bran's row holds "\rO mapa está no baú", and each note is appended after a line break. Sending the second line of a two-line memo to him must give "\rO mapa está no baú\rA porta norte range", while Aria's row must still be "minhas\rO mapa está no baú". For the dialog I check just that the answer starts with "Anotação enviada para". The full wording for a single player is probably the same as for a message, but the row contents matter more here.

The nearly full row gives a useful boundary. With 65490 characters stored, the 20-character note is refused and the warning says that 9 more fit. The test never takes up that offer. Keeping the same 20 letters in the memo and selecting 9 of them should succeed, and the stored length becomes 65490 + 1 + 9 = 65500, where the 1 is the line break. If the memo were measured instead of the passage, the note would be refused again and the length would stay at 65490.

One thing I leave out on purpose is a passage that runs across a line break. `QTextCursor` returns a paragraph separator for it, and the form's conversion still has to be checked before a test can name the expected character. All passages here lie within one line, so every expected value follows from checks that the file already makes or from simple counting.

@@ -150,15 +150,24 @@
         const auto r = world->as(token)->ok("CallBack", {"R", "PDJ", cmp, per, ""});
         return Canal::TComando::Ler(Canal::RestauraBarras(QString::fromStdString(r.get<std::string>())));
     }
-    // Leaves the whole text selected, because the send buttons work on the selection and not on
-    // the memo's full content.
-    static void Seleciona(TFrmINI *f, const QString &texto)
+    // Puts the text in the memo and leaves `trecho` selected at its first place there, or the whole
+    // text when no passage is given, because the send buttons work on the selection and not on the
+    // memo's full content.
+    static void Seleciona(TFrmINI *f, const QString &texto, const QString &trecho = QString())
     {
         f->MemoLogs->setPlainText(texto);
         // textCursor() returns a copy: the selection made on it takes effect only once
         // setTextCursor hands it back.
         QTextCursor c = f->MemoLogs->textCursor();
-        c.select(QTextCursor::Document);
+        if (trecho.isEmpty()) {
+            c.select(QTextCursor::Document);
+        } else {
+            // Searched in the editor's own text, whose line breaks are the ones positions count.
+            const int inicio = int(f->MemoLogs->toPlainText().indexOf(trecho));
+            ASSERT_GE(inicio, 0) << trecho.toStdString();
+            c.setPosition(inicio);
+            c.setPosition(inicio + int(trecho.size()), QTextCursor::KeepAnchor);
+        }
         f->MemoLogs->setTextCursor(c);
     }
     static void Escolhe(QComboBox *cmb, const QString &nome)
@@ -337,6 +346,31 @@
     EXPECT_EQ(Coluna("LOG"), "#");
 }
 
+TEST_F(FrmININotasTest, AMessageCarriesTheSelectedPassageAlone)
+{
+    // The secret lies between the two passages, so neither of them is the whole text.
+    const QString mapa = QStringLiteral("O mapa está no baú");
+    const QString porta = QStringLiteral("A porta norte range");
+    const QString texto = mapa + QStringLiteral("\nO barão é o traidor\n") + porta;
+    TFrmINI *f = Abrir();
+    f->BtnNotasClick();
+    Seleciona(f, texto, mapa);
+    Escolhe(f->CmbSendTo, QStringLiteral("Aria"));
+    f->BtnSendToClick();
+    EXPECT_EQ(Responde(), QStringLiteral("Mensagem enviada para Aria"));
+    EXPECT_EQ(Recebe(world->tJog1, p1).Palavras(), QStringList({"MSG", mapa}));
+    EXPECT_TRUE(Recebe(world->tJog2, p2).Vazio());
+    EXPECT_EQ(f->MemoLogs->toPlainText(), texto) << "sending a passage leaves the notes as they are";
+
+    // The last line goes to the other player: the passage need not start the text.
+    Seleciona(f, texto, porta);
+    Escolhe(f->CmbSendTo, QStringLiteral("Bran"));
+    f->BtnSendToClick();
+    EXPECT_EQ(Responde(), QStringLiteral("Mensagem enviada para Bran"));
+    EXPECT_EQ(Recebe(world->tJog2, p2).Palavras(), QStringList({"MSG", porta}));
+    EXPECT_TRUE(Recebe(world->tJog1, p1).Vazio());
+}
+
 TEST_F(FrmININotasTest, MessagesArriveWholeToOneAndToAll)
 {
     TFrmINI *f = Abrir();
@@ -360,6 +394,15 @@
         EXPECT_TRUE(Recebe(token, per).Vazio()) << "exactly one command";
     }
 
+    // The limit counts the passage: 490 characters selected go out of a text of 491.
+    Seleciona(f, t490 + QLatin1Char('y'), t490);
+    f->BtnSendToClick();
+    EXPECT_EQ(Responde(), QStringLiteral("Mensagem enviada para todos"));
+    for (const auto &[token, per] : {std::pair{world->tJog1, p1}, std::pair{world->tJog2, p2}}) {
+        EXPECT_EQ(Recebe(token, per).Palavras(), QStringList({"ALL", "MSG", t490}));
+        EXPECT_TRUE(Recebe(token, per).Vazio());
+    }
+
     // One character more makes 491, the first length refused.
     Seleciona(f, t490 + QLatin1Char('y'));
     f->BtnSendToClick();
@@ -368,8 +411,14 @@
     Seleciona(f, QStringLiteral("   "));
     f->BtnSendToClick();
     EXPECT_EQ(Responde(), QStringLiteral("Selecione o trecho que deseja enviar!"));
-    // The earlier commands were already fetched, so a count of 0 means neither refused send queued
-    // anything.
+    // With nothing selected the text is not sent whole in its place.
+    f->MemoLogs->setPlainText(t490);
+    f->MemoLogs->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(f->MemoLogs->textCursor().hasSelection());
+    f->BtnSendToClick();
+    EXPECT_EQ(Responde(), QStringLiteral("Selecione o trecho que deseja enviar!"));
+    // The earlier commands were already fetched, so a count of 0 means none of the three refused
+    // sends queued anything.
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.callback WHERE DEST = 'PDJ'"), "0");
 }
 
@@ -391,6 +440,15 @@
                                    QStringLiteral("ID = ") + QString::fromStdString(p1), QString())
                      .contains(QStringLiteral("mapa")));
 
+    // A passage for one player is appended to that player's row, without the line above it.
+    Seleciona(f, QStringLiteral("O barão é o traidor\nA porta norte range"), QStringLiteral("A porta norte range"));
+    Escolhe(f->CmbSendTo, QStringLiteral("Bran"));
+    f->BtnNotaClick();
+    EXPECT_TRUE(Responde().startsWith(QStringLiteral("Anotação enviada para")));
+    EXPECT_EQ(q("SELECT NOTAS FROM campanha.personagem WHERE ID = " + p2),
+              "\rO mapa está no baú\rA porta norte range");
+    EXPECT_EQ(q("SELECT NOTAS FROM campanha.personagem WHERE ID = " + p1), "minhas\rO mapa está no baú");
+
     // With 65490 characters stored, the 20-character note does not fit. The warning must name the
     // player and say that 9 more would, and the unchanged length shows that no part of it was
     // appended.
@@ -402,6 +460,12 @@
     EXPECT_TRUE(aviso.startsWith(QStringLiteral("A anotação não foi enviada para:\rAria: "))) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(QStringLiteral("cabem mais 9"))) << aviso.toStdString();
     EXPECT_EQ(q("SELECT length(NOTAS) FROM campanha.personagem WHERE ID = " + p1), "65490");
+
+    // Nine of the same 20 characters fit, as the warning said: 65490, the line break and 9.
+    Seleciona(f, QString(20, QLatin1Char('a')), QString(9, QLatin1Char('a')));
+    f->BtnNotaClick();
+    EXPECT_TRUE(Responde().startsWith(QStringLiteral("Anotação enviada para")));
+    EXPECT_EQ(q("SELECT length(NOTAS) FROM campanha.personagem WHERE ID = " + p1), "65500");
 }
 
 TEST_F(FrmININotasTest, PicturesAndAppearancesFollowTheChainAndTheNamingOption)
